The first-session window test changes the recording format to MKV in Settings and applies it, but then moves on to the Effects tab without recording again. The only recording it makes comes earlier and is an MP4. A program that accepts the new format and keeps writing MP4 files would therefore get through this step unnoticed. After the format is applied, the test should record once more, as a user would, and confirm that the result is an MKV that plays to its end and that no further MP4 appears. The existing MP4 recording checks must stay as strict.

Step 4 is where this test records. It clicks Record, waits up to 10 s for a file ending in .mp4 in the videos folder, lets 2500 ms pass, clicks the same button to stop, and then waits up to 30 s until testing::inspect reports no error. It finally requires more than 10 decoded video buffers. Step 7 is about the recording format being changed and applied, but once the Settings window is closed the test goes straight on to the look in step 8. Nothing there records with the format that was just chosen.

That leaves a hole between the setting and its effect. Step 7 probably looks at the saved settings record, which shows that Apply stored the choice, but a stored choice is not what the user wants. The user wants the next file to be in that container. If the program kept the old format in some running copy, the screen and the settings file could both look right while recordings stayed MP4.

The natural place for the new check is the end of step 7, right after both the program and the layout copy have closed the Settings window. I considered putting it after step 8, but by then the Effects tab is open, and I would have to rely on Record being reachable with that tab showing. At the end of step 7 the panels should be as they were in step 4. As far as I know the engine, only a new size, frame rate, decoding choice or device ends the session, so a change of format alone should leave the phone connected and ready to record.

The second recording needs the same sequence as the first, with another extension. Copying some twenty lines into step 7 would let the two versions drift apart, so I move the sequence into a fixture member, record_and_check. It takes the button's rectangle, the videos folder, the extension and the screenshot name. Step 4 calls it with ".mp4" and "7-recording", which keeps its waits, its decoding check and its screenshot name. The failure messages now carry the extension, because both recordings fail on the same source lines and the reader must be able to tell them apart.

The sequence picks its file with front() on the directory listing, and a directory iterator promises no order. This is sound only when the folder holds no file of that extension beforehand. That holds for MP4 in step 4 and for MKV in step 7, so the helper checks it first instead of leaving it as a silent assumption. I also count the MP4 files before the second recording and require the same count afterwards, so that a program writing both containers is caught as well.

Take a program that saves MKV but still records MP4. Under the present lines step 4 finds its one .mp4, step 7 closes Settings, and this fault goes unseen. Under the new lines the wait for a .mkv file runs out after 10 s and fails, and the MP4 count is 2 where 1 is expected. With a program that honours the setting, the folder holds one .mp4 before and after, plus one .mkv. The simulator sends 15 frames a second, so about 2.5 s of recording gives roughly 37 pictures, comfortably above the limit of 10.

Two details need care. The new recording only makes sense if MKV and Apply could both be clicked, so I guard it with mkv && apply; otherwise one unreachable control would cause a string of misleading failures. The new file also probably appears in the gallery, so I let the layout copy settle for 1500 ms afterwards, so that step 8 takes its click positions from a copy that has had time to list the file too.

The cost is several more seconds for each window size, which should fit within the 110 s limit of the isolated child. I still have to check that testing::inspect treats MKV like MP4; it probably does, since the recorder supports both containers. I name the new screenshot "14b-recording-mkv", so the later artefacts keep their numbers and still sort in the order of the session.

@@ -343,6 +343,33 @@
     // The accent fill of a button: sampled just inside its left edge, off
     // its caption.
     static ImVec2 fill_point(const ImRect& r) { return ImVec2(r.Min.x + 5.0f, r.GetCenter().y); }
+    // Records a few seconds with the button at `record`, stops with the same
+    // button, and checks that the file made in `videos` plays. The folder
+    // must hold no file with that extension before.
+    void record_and_check(const ImRect& record, const fs::path& videos, std::string_view extension,
+                          const std::string& picture) {
+        EXPECT_TRUE(files_in(videos, extension).empty()) << "a " << extension << " file is there before the recording";
+        click(record);
+        EXPECT_TRUE(until([&] { return !files_in(videos, extension).empty(); }, 10s))
+            << "recording started into a " << extension << " file";
+        std::this_thread::sleep_for(2500ms);
+        shot(picture);
+        click(record);  // the same button, now Stop
+        fs::path file;
+        EXPECT_TRUE(until(
+            [&] {
+                const auto found = files_in(videos, extension);
+                if (found.empty()) return false;
+                file = found.front();
+                return testing::inspect(file).error.empty();
+            },
+            30s))
+            << "the " << extension << " recording " << file << " plays to its end";
+        if (!file.empty()) {
+            const testing::FileReport report = testing::inspect(file);
+            EXPECT_GT(report.decoded.count("video") ? report.decoded.at("video").buffers : 0, 10u) << file;
+        }
+    }
 
     std::unique_ptr<XClient> x;
     ::Window window = 0;
@@ -474,26 +501,7 @@
 
     // 4. Record a few seconds, stop; the file plays.
     {
-        const ImRect record = layout.where("Record", Role::button);
-        click(record);
-        EXPECT_TRUE(until([&] { return !files_in(videos, ".mp4").empty(); }, 10s)) << "recording started";
-        std::this_thread::sleep_for(2500ms);
-        shot("7-recording");
-        click(record);  // the same button, now Stop
-        fs::path file;
-        EXPECT_TRUE(until(
-            [&] {
-                const auto found = files_in(videos, ".mp4");
-                if (found.empty()) return false;
-                file = found.front();
-                return testing::inspect(file).error.empty();
-            },
-            30s))
-            << "the recording " << file << " plays to its end";
-        if (!file.empty()) {
-            const testing::FileReport report = testing::inspect(file);
-            EXPECT_GT(report.decoded.count("video") ? report.decoded.at("video").buffers : 0, 10u);
-        }
+        record_and_check(layout.where("Record", Role::button), videos, ".mp4", "7-recording");
     }
 
     // 5. A snapshot: a JPEG that decodes.
@@ -540,7 +548,7 @@
     }
 
     // 7. Settings: the recording format changed and applied, the window
-    // staying where it is.
+    // staying where it is; the next recording has that format.
     {
         const ImRect gear = layout.where("Settings", Role::button);
         layout.click(gear);
@@ -569,6 +577,12 @@
         }
         click(gear);  // closes it
         layout.click(gear);
+        if (mkv && apply) {
+            const size_t mp4s = files_in(videos, ".mp4").size();
+            record_and_check(layout.where("Record", Role::button), videos, ".mkv", "14b-recording-mkv");
+            EXPECT_EQ(files_in(videos, ".mp4").size(), mp4s) << "no further MP4 once MKV is applied";
+            layout.settle(1500ms);  // the copy lists the new file too
+        }
     }
 
     // 8. A look from the Effects tab: the picture turns grey.
